Several marking tests end on an IDR picture or on operation 5, and their expectations fit two different pictures. The surviving store is expected to have frame_num 0, which the first picture of the sequence also has. In the IDR test that discards prior pictures, both candidates even carry the same sample value in the output file. A buffer that kept the old picture could pass. These checks should identify the surviving picture as the current one. Coverage should also include a long-term IDR picture replacing another, and an IDR picture that lets the prior pictures be written.

The weakness is in what these tests can tell apart. `states()` describes a store by `frame_num`, `ref_mask`, `long_term_mask` and `long_term_frame_idx`. In the `IdrUnmarksEverything` case the first picture and the closing IDR picture both have frame_num 0, so the expected `{0, 3, 0, 0}` with one short-term store describes either of them.

`IdrUnmarksEverything` shows this with concrete values. It stores POC 0 with frame_num 0, POC 2 with frame_num 1, and then an IDR picture with POC 4 and frame_num 0. A correct buffer ends with the POC 4 picture. A faulty one that dropped the new picture and the middle one but kept the first would report the same state and the same counts of 1 and 0. `Op5UnmarksEverything` has a similar problem, because the current picture is renumbered from 3 to 0. A store that lost only its long-term mark but stayed a reference would look the same there.

`IdrWithoutOutputOfPriorPicturesDiscardsThem` has the problem in its plainest form. The first picture has POC 0 and so does the closing IDR picture, and `recon_tags()` is expected to be `{0}`. The comment says that the written picture is the IDR picture itself, but a file holding only the old POC 0 picture gives the same list. The claim in the comment is therefore never checked.

The fixture already has what is needed to separate the pictures. `make_picture` fills the samples with the POC unless another tag is given, and marking changes the order counts and numbers of a picture, not its samples. I therefore read the first luma sample of each store still used for reference, in the same storage order as `states()`. That sample remains usable after operation 5, whereas `pic_order_cnt` does not, since that operation resets the order counts.

I considered putting the sample into `StoreState`. That would force a value into every row of the table, including the field rows, where a store may hold a single field and probably has no `frame_picture`. An optional list at the end of `MarkingCase` is smaller. It has an empty default, so existing rows keep their meaning, and the comparison runs only when a row supplies the list. The helper's comment says that it is meant for frames, which is enough because the rows that use it store whole frames.

With the new lines, `Op5UnmarksEverything` also expects the tag list `{10}` and `IdrUnmarksEverything` expects `{4}`. If the first picture survived instead as a short-term reference, either case would read 0 and fail, although the state and the counts would still match. The existing expectations stay in place, so nothing is loosened.

One more table row closes a related gap. When a long-term IDR picture follows an earlier long-term IDR picture, both give `{0, 3, 3, 0}` with no short-term and one long-term store. The state alone cannot say whether the replacement happened. The new row uses POC 0 for the first picture and POC 4 for the last, and it expects the tag `{4}`. The outcome follows from what the neighbouring rows already establish: an IDR picture clears the earlier references, and an IDR picture with `long_term_reference_flag` set becomes long-term with index 0.

For the discard test I give the closing IDR picture POC 2 instead of 0. The alternative is a separate tag in `Step`, but that adds a member for a single use, and the table already stores an IDR picture with a nonzero POC. The value 2 is not used by the pictures before it, which have 0, 8 and 4. Under the present lines the old and the new picture would both give `{0}`. Under the new lines the expected list is `{2}`, and a surviving first picture would give `{0}`. I also compare the reference tag right after the IDR picture is stored, so that a failure points at the marking rather than at the final output.

The counterpart with `no_output_of_prior_pics_flag` clear is worth having beside it, because it shows that the flag is what causes the loss. The same three pictures are stored in the order 0, 8, 4, and the IDR picture must cause them to be written as `{0, 4, 8}`. The final output then appends the IDR picture, which gives `{0, 4, 8, 2}`. Since 2 is smaller than 8, this also checks that the order of the old sequence does not hold back the new one. The flag is probably zero from the fixture's reset of the coding state, but I set it explicitly because the test is about its value.

The points to pin down are thus the identity of the surviving picture after operation 5 and after an IDR picture, in both the short-term and the long-term form, and the written pictures for both values of the flag. No program code has to change. The samples are read through `frame_picture`, which other tests here probably use in the same way.

@@ -105,6 +105,20 @@
   }
 };
 
+// First luma sample of the stores still used for reference, storage order. make_picture fills a
+// picture with its POC, so this tells apart pictures whose frame_num is the same, also after
+// operation 5 has reset the order counts. For whole frames: a store with a lone field may have no
+// frame_picture.
+std::vector<int> reference_tags() {
+  std::vector<int> tags;
+  for (int i = 0; i < dpb->used_count; ++i) {
+    const FrameStoreRecord *fs = dpb->fs[i];
+    if (fs->ref_mask)
+      tags.push_back(fs->frame_picture->luma_plane[0][0]);
+  }
+  return tags;
+}
+
 struct MarkingCase {
   const char *name;
   int fields;
@@ -113,6 +127,7 @@
   std::vector<StoreState> refs; // stores still used for reference, storage order
   int short_term_count;
   int long_term_count;
+  std::vector<int> tags = {}; // reference_tags of refs, frames only; not checked when empty
 };
 
 class MarkingTableTest : public MarkingTest, public testing::WithParamInterface<MarkingCase> {};
@@ -132,6 +147,8 @@
   EXPECT_EQ(states(), c.refs);
   EXPECT_EQ(dpb->short_term_count, c.short_term_count);
   EXPECT_EQ(dpb->long_term_count, c.long_term_count);
+  if (!c.tags.empty())
+    EXPECT_EQ(reference_tags(), c.tags);
 }
 
 constexpr int F = FRAME, T = TOP_FIELD, B = BOTTOM_FIELD;
@@ -222,14 +239,25 @@
                     {{F, 0, 0, 1, 1, 1}, {F, 2, 1}, {F, 4, 2}, {F, 10, 3, 1, 0, 0, {{5}}}},
                     {{0, 3, 0, 0}},
                     1,
-                    0},
+                    0,
+                    {10}},
+        // The first picture has frame_num 0 as well; the tag shows that the last one is left.
         MarkingCase{"IdrUnmarksEverything",
                     0,
                     4,
                     {{F, 0, 0, 1, 1}, {F, 2, 1}, {F, 4, 0, 1, 1}},
                     {{0, 3, 0, 0}},
                     1,
-                    0},
+                    0,
+                    {4}},
+        MarkingCase{"LongTermIdrReplacesLongTermIdr",
+                    0,
+                    4,
+                    {{F, 0, 0, 1, 1, 1}, {F, 2, 1}, {F, 4, 0, 1, 1, 1}},
+                    {{0, 3, 3, 0}},
+                    0,
+                    1,
+                    {4}},
         // Fields: PicNum 2 x FrameNumWrap + 1 for the current parity.
         MarkingCase{"FieldOp1UnmarksOneField",
                     1,
@@ -314,17 +342,34 @@
 
 // With the flag set, the second IDR picture empties the buffer without writing it: 0, 4 and 8 of
 // the first sequence are lost, and the one picture written at the end is the IDR picture itself.
+// Its POC is 2, which no earlier picture has, so that its samples identify it.
 TEST_F(MarkingTest, IdrWithoutOutputOfPriorPicturesDiscardsThem) {
   open_recon();
   run({F, 0, 0, 1, 1});
   run({F, 8, 1});
   run({F, 4, 2, 0});
   img->no_output_of_prior_pics_flag = 1;
-  run({F, 0, 0, 1, 1});
+  run({F, 2, 0, 1, 1});
   img->no_output_of_prior_pics_flag = 0;
   EXPECT_EQ(dpb->used_count, 1);
+  EXPECT_EQ(reference_tags(), (std::vector<int>{2}));
   dpb_output_all();
-  EXPECT_EQ(recon_tags(), (std::vector<int>{0}));
+  EXPECT_EQ(recon_tags(), (std::vector<int>{2}));
+}
+
+// The same pictures with the flag clear: the IDR picture has the first sequence written in POC
+// order, and follows it although its own POC is smaller than the last one written.
+TEST_F(MarkingTest, IdrWithOutputOfPriorPicturesWritesThemFirst) {
+  open_recon();
+  run({F, 0, 0, 1, 1});
+  run({F, 8, 1});
+  run({F, 4, 2, 0});
+  img->no_output_of_prior_pics_flag = 0;
+  run({F, 2, 0, 1, 1});
+  EXPECT_EQ(dpb->used_count, 1);
+  EXPECT_EQ(recon_tags(), (std::vector<int>{0, 4, 8}));
+  dpb_output_all();
+  EXPECT_EQ(recon_tags(), (std::vector<int>{0, 4, 8, 2}));
 }
 
 TEST_F(MarkingTest, LongTermPicNumOfMarkedPictures) {
